The program is meant to run one NMEA input at a time, serial or network, but the tests never start one while the other is still open. A change that left both running would go unnoticed. Please cover switching in both directions: from a connected serial port to the network and back. After the return, the serial port must again deliver sentences to the page's monitor.

The serial case builds a pseudo-terminal, sets its slave as `serialDevice`, clicks Connect and works with the serial link alone. No network input is open at any point in it. The rule that starting one input closes the other is stated for `ConnectNmeaNetwork` and `ConnectNmeaSerialInput`, yet no test holds them to it. If `ConnectNmeaNetwork` left the serial link open, two sources would probably feed the same boat data, and the suite would still pass.

I want one case that makes the round trip. The serial page opens the link with row 1106, as the existing case does, and then `ConnectNmeaNetwork` and `ConnectNmeaSerialInput` do the two switches. I could click Connect on both pages instead, but then the result would also depend on how each page's button decides between opening and closing, which is a separate question. Calling the two functions directly tests the rule where it is stated, and a failure points at the input rather than at a button.

The new case needs the same pseudo-terminal as the serial one, so the set-up belongs in a shared function, `OpenInstrument`. It keeps the three assertions on `posix_openpt`, `grantpt` and `unlockpt` as they are. A fatal assertion returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `grantpt` would let the test go on with an unusable device. For the network side I choose UDP, because a listener needs no peer to accept a call. Its port must not be 0, so I take a number from `ListenOnLoopback` and close that server. Another process could in principle bind the same UDP number in between, but that is unlikely, and it would show as a failed start.

Suppose the system hands out port 40123. `Settings.Wifi.Port` becomes 40123, and after `ConnectNmeaNetwork` the case expects `NmeaNetworkOpen()` to be true and `SerialOpen()` to be false. With a fault that keeps the serial link, `SerialOpen()` stays true: today no check sees that, whereas the new case fails on exactly that line. On the way back, `ConnectNmeaSerialInput` must return true and `NmeaNetworkOpen()` must be false.

An open link is not proof that data arrives, so after the return the test writes `kFix` to the master and waits until monitor 1821 contains `$GPRMC`. Nothing is written to the pseudo-terminal before that moment, so the text can only come from the reopened link. The master stays open throughout, which is what lets the slave be opened a second time under the same name. At the end I disconnect the serial link before closing the master, so that the reader thread does not meet a hang-up while the fixture is shutting down. The program itself needs no change.

@@ -102,15 +102,23 @@
 // expects.
 const std::string kFix = Sentence("$GPRMC,101500,A,1230.000,S,04500.000,E,5.5,084.4,191226,,,A");
 
-TEST_F(NmeaPagesInput, SerialPageConnectsAPseudoTerminalAndShowsItsText)
-{
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// Makes a pseudo-terminal and sets its slave side as the serial device. A failed step returns only
+// from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenInstrument(int& master)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     // The slave side can be opened only after grantpt and unlockpt. The program opens it by name
     // as its serial port, while the test writes to the master as the instrument would.
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     MainNmeaInputs().serialDevice = ::ptsname(master);
+}
+
+TEST_F(NmeaPagesInput, SerialPageConnectsAPseudoTerminalAndShowsItsText)
+{
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument(master));
     OptionsPage* page = Add(MakeSerialNmeaPage);
     // The page stands alone here, with no tab control around it to set this flag.
     SerialMonitorShown = true;
@@ -193,6 +201,36 @@
     EXPECT_FALSE(NmeaReceiving[1]);
 }
 
+// One input at a time: the network's start closes the serial link, and the
+// serial port's start closes the listener and receives again.
+TEST_F(NmeaPagesInput, StartingOneInputClosesTheOther)
+{
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument(master));
+    // The server only lends its free port number to the UDP listener.
+    int port = 0;
+    const int server = loopbackfeed::ListenOnLoopback(port);
+    ASSERT_GE(server, 0);
+    ::close(server);
+    Settings.Wifi.UDP = true;
+    Settings.Wifi.Port = port;
+    OptionsPage* page = Add(MakeSerialNmeaPage);
+    SerialMonitorShown = true;
+    Click(page, 1106);
+    ASSERT_TRUE(MainNmeaInputs().SerialOpen());
+    EXPECT_TRUE(ConnectNmeaNetwork());
+    EXPECT_TRUE(NmeaNetworkOpen());
+    EXPECT_FALSE(MainNmeaInputs().SerialOpen());
+    ASSERT_TRUE(ConnectNmeaSerialInput());
+    EXPECT_FALSE(NmeaNetworkOpen());
+    ASSERT_EQ(::write(master, kFix.data(), kFix.size()), ssize_t(kFix.size()));
+    EXPECT_TRUE(RunUntil([&] { return Monitor(page, 1821).find("$GPRMC") != std::string::npos; }))
+        << Monitor(page, 1821);
+    // The link goes before the master, so its thread meets no hang-up.
+    MainNmeaInputs().DisconnectNmeaSerial();
+    ::close(master);
+}
+
 // A port that cannot be listened on: the message, the input closed, the
 // caption stays Connect.
 TEST_F(NmeaPagesInput, ANetworkStartFailureIsShownAndTheInputStaysClosed)
